BitmapFromBmpBytes refuses BMP files that carry the older 12-byte core header, the OS/2 style with 16-bit width and height and three-byte colour entries. Such a file is a valid BMP, yet the function returns null, so a picture saved that way in the res folder is simply missing from the screen. Please make these files load with their proper size and colours, both with a colour table and as 24-bit pictures. Files with the 40-byte header or a longer one must give what they give today, and truncated core files must still yield null.

BitmapFromBmpBytes accepts one family of headers only. Its first test demands at least sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) bytes, which is 54, and a later one returns null when header.biSize is below 40. A core header states a size of 12, so it fails the second test at the latest, and a very small core file already fails the first. The loader in the anonymous namespace passes whatever it reads from disk to this function, so a res file in that form ends up as a null bitmap.

Relaxing the two tests is not enough, because the formats differ in layout as well as in length. After its size field, the core header has four 16-bit fields: width, height, planes and bit count. BITMAPINFOHEADER has 32-bit sides in that position. The colour table differs too, since a core entry is blue, green and red without the reserved byte of RGBQUAD. Read through the present structures, both the sides and the colours would come out wrong.

I want to translate the core form into the usual one at the edge of this function and leave everything behind it alone. CreateDIBitmap takes a BITMAPINFOHEADER and a BITMAPINFO, so handing it a core header would mean teaching the drawing layer a second format. Translating here keeps the knowledge of file layouts where the file is parsed. The function already builds an aligned copy of the header, table and bits before that call, so the translated table has a natural home.

Reading the header becomes a small helper that fills a BITMAPINFOHEADER and returns the number of bytes the header takes in the file, or 0 when it is not acceptable. For a core header it zeroes the structure, sets biSize to 40 and copies the four fields. The zeroes matter: biCompression becomes BI_RGB, and biClrUsed becomes 0, so the existing rule gives the full table of 1 << biBitCount entries, which is what the core format prescribes. Otherwise the helper keeps the present conditions, including the 54-byte minimum and the upper limit of 1024 for biSize.

The returned length has to stay separate from header.biSize, because the two now disagree for a core file: 12 in the file, 40 in memory. The test that the header and table lie before the bits is about file positions, so it has to use the stored length and the stored entry size, 3 or 4 bytes. If it kept header.biSize and sizeof(RGBQUAD), it would refuse a correct core file whose table ends exactly where its bits begin.

Take a 2 by 2 picture with 4 bits per pixel and a core header. Its table has 16 entries of 3 bytes, so the bits start at 14 + 12 + 48 = 74, and two rows of 4 bytes make the file 82 bytes long. Today it passes the length test and then returns null because 12 is less than 40. With the new reading, the limit for bfOffBits works out as 74, which the file meets, and the 8 bytes of rows are all present. The copy then holds 40 bytes of header, 64 bytes of table and the rows at position 104.

A 1 by 1 picture with 24 bits per pixel is the smallest useful case: 14 + 12 + 4 = 30 bytes. Today the first comparison rejects it, as 30 is less than 54. The first test therefore has to ask only for the file header plus the 12 bytes of a core header, with the longer minimum applied once the size field shows that the header is not a core one. This file has no table, so the copy is the 40-byte header followed directly by the 4 bytes of its single row.

For a file with the ordinary header, the stored length equals header.biSize and the entry size is sizeof(RGBQUAD), so the table comparison has the same operands as before. The copy is again everything after the file header, with the bits at bfOffBits - sizeof(BITMAPFILEHEADER). Those files should therefore behave exactly as they do now.

One odd case is a 40-byte header whose size field wrongly says 12. Its biHeight then lies under the core planes and bit count, and for an ordinary positive height the upper half is 0, so the bit count reads as 0. DibDecodable probably refuses that depth, which still has to be checked. Cut-off core files need no new rule: the table comparison and the test on uncompressed rows already run before any table entry or pixel row is copied.

Tests should pin down both worked examples, checking the width, the height and at least one pixel whose red and blue differ, so that a shifted table cannot pass. The 4-bit picture should use a high index as well as a low one, because an error in the entry size grows with the index. Cutting one byte from the end of either file should give null, and so should a bfOffBits of 73 in the 4-bit file.

@@ -9,6 +9,19 @@
 #include "platform/gdi/Dib.h"
 
 namespace {
+
+// The older header of a BMP file (OS/2): 16-bit sides, rows always bottom-up
+// and uncompressed, and a full colour table of three-byte entries.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+// Blue, green and red as in RGBQUAD, without the reserved byte.
+constexpr size_t kCoreEntrySize = 3;
 
 std::string& Folder() {
   static std::string folder;
@@ -34,19 +47,53 @@
   return BitmapFromBmpBytes(ReadFile(path));
 }
 
+// Reads the header that follows the file header and returns the bytes it takes
+// in the file, 0 when it is not one. A core header is given in the usual form.
+// The caller has checked that the bytes of a core header are there.
+size_t ReadInfoHeader(const std::string& bytes, BITMAPINFOHEADER& header) {
+  const char* from = bytes.data() + sizeof(BITMAPFILEHEADER);
+  CoreHeader core;
+  std::memcpy(&core, from, sizeof core);
+  if (core.size == sizeof core) {
+    header = {};
+    header.biSize = sizeof header;
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    return sizeof core;
+  }
+  if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof header) return 0;
+  std::memcpy(&header, from, sizeof header);
+  if (header.biSize < sizeof header || header.biSize > 1024) return 0;
+  return header.biSize;
+}
+
+// The header and the colour table of a core file as a BITMAPINFO has them.
+std::string WidenCoreInfo(const std::string& bytes, const BITMAPINFOHEADER& header, size_t entries) {
+  std::string info(sizeof header + entries * sizeof(RGBQUAD), '\0');
+  std::memcpy(info.data(), &header, sizeof header);
+  const char* from = bytes.data() + sizeof(BITMAPFILEHEADER) + sizeof(CoreHeader);
+  char* to = info.data() + sizeof header;
+  for (size_t i = 0; i < entries; ++i)
+    std::memcpy(to + i * sizeof(RGBQUAD), from + i * kCoreEntrySize, kCoreEntrySize);
+  return info;
+}
+
 }  // namespace
 
 void SetBitmapResourceFolder(const std::string& hostFolder) { Folder() = hostFolder; }
 
 HBITMAP BitmapFromBmpBytes(const std::string& bytes) {
-  if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' || bytes[1] != 'M')
+  if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(CoreHeader) || bytes[0] != 'B' || bytes[1] != 'M')
     return nullptr;
   BITMAPFILEHEADER file;
   std::memcpy(&file, bytes.data(), sizeof file);
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes.data() + sizeof(BITMAPFILEHEADER));
   BITMAPINFOHEADER header;
-  std::memcpy(&header, info, sizeof header);
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > 1024 || file.bfOffBits >= bytes.size()) return nullptr;
+  const size_t storedSize = ReadInfoHeader(bytes, header);
+  if (storedSize == 0 || file.bfOffBits >= bytes.size()) return nullptr;
+  const bool core = storedSize == sizeof(CoreHeader);
+  const size_t entrySize = core ? kCoreEntrySize : sizeof(RGBQUAD);
   // A depth or compression no reader knows would give a blank bitmap of whatever size the header states.
   if (!DibDecodable(header)) return nullptr;
   // The header and its colour table must lie before the bits.
@@ -54,7 +101,7 @@
   if (header.biBitCount <= 8) tableEntries = header.biClrUsed ? header.biClrUsed : (size_t{1} << header.biBitCount);
   else if (header.biCompression == BI_BITFIELDS) tableEntries = 3;
   if (tableEntries > 256 ||
-      file.bfOffBits < sizeof(BITMAPFILEHEADER) + header.biSize + tableEntries * sizeof(RGBQUAD))
+      file.bfOffBits < sizeof(BITMAPFILEHEADER) + storedSize + tableEntries * entrySize)
     return nullptr;
   if (header.biCompression != BI_RGB && header.biSizeImage > bytes.size() - file.bfOffBits) return nullptr;
   // No picture of the program comes near these; a lying header of a compressed
@@ -71,10 +118,19 @@
   // Rows without compression, with or without colour masks, all lie in the file.
   const bool uncompressed = header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
   if (uncompressed && bytes.size() - file.bfOffBits < stride * rows) return nullptr;
-  // The header is copied so that the bits and table are suitably aligned.
-  std::string copy(bytes.begin() + sizeof(BITMAPFILEHEADER), bytes.end());
+  // The header is copied so that the bits and table are suitably aligned; the
+  // table of a core file grows on the way, which moves the bits.
+  std::string copy;
+  size_t bitsAt = file.bfOffBits - sizeof(BITMAPFILEHEADER);
+  if (core) {
+    copy = WidenCoreInfo(bytes, header, tableEntries);
+    bitsAt = copy.size();
+    copy.append(bytes, file.bfOffBits);
+  } else {
+    copy.assign(bytes, sizeof(BITMAPFILEHEADER));
+  }
   const auto* aligned = reinterpret_cast<const BITMAPINFO*>(copy.data());
-  const void* bits = copy.data() + (file.bfOffBits - sizeof(BITMAPFILEHEADER));
+  const void* bits = copy.data() + bitsAt;
   return CreateDIBitmap(nullptr, &header, CBM_INIT, bits, aligned, DIB_RGB_COLORS);
 }
 
